The stream tests only deliver live envelopes, or cancel, while the entries buffered before listening are still waiting for the event loop. The usual situation, where the listener has already received those entries, is not checked. Please cover it for later items, a later error text, a stream that has already ended and a cancel, and show which entries arrived before that point, so that ordering regressions are noticed.

`streamOutcome` creates the listener, cancels the subscription if `cancelFirst` is set, and then passes the `after` envelopes to the core. The event loop does not run between those steps, and the comment above the cancel says so: entries from `before` are still waiting when the cancel comes. So a case with something in `before` always exercises the path where the buffer is not yet empty. The core has a second path, because it delivers an entry directly once it has a listener and an empty buffer. No case reaches that path after a buffer has been flushed.

The table shows the gap with its own values. The case "buffered, then live" has `one` and `two` before, `three` and `end` after, and expects 1, 2, 3, done. It would expect the same list if the event loop ran in the middle, so running it there is not enough: the list also has to show where that happened. With a "flushed" entry recorded at that point, the same envelopes give 1, 2, flushed, 3, done. The cancel case differs even more. Today `one` before, `two` and `end` after and a cancel give an empty list, because the waiting item is dropped. With a flush first, item 1 has already reached the listener, so the list is 1, flushed, and nothing follows.

I add a `flushFirst` parameter that calls `QCoreApplication::sendPostedEvents()` and appends the marker before the optional cancel. An enumeration of the possible steps would also work, but flushing and cancelling are independent and one new case needs both, so a second bool describes them directly. In the table I put the new field last with a default of false, so the existing rows keep their values and their expectations. The flush has to come before the cancel, because the other order would only repeat the existing cancel case with a marker in its list.

Four cases seem enough. The first covers later items after a flush. The second sends an error text after a flush, and `two` behind it must be ignored, giving 1, flushed, error: boom, done. The third buffers `one` and `end`, so done must come before the marker, and a later `two` must add nothing. The fourth is the cancel. I do not repeat the abort, malformed and unknown-code envelopes here, since they become an error followed by the end in the same way as the error text does.

Two comments need attention. The one on the cancel is no longer true for every case, so it has to say that it describes a cancel without a flush. The description at the top should explain the marker, because the list now holds an entry that did not come from the stream. The marker proves what arrived before the live envelopes, but it does not prove that a live item is delivered without another run of the event loop, and I leave that timing unclaimed.

@@ -3,7 +3,8 @@
  * its envelopes into those received before listening and those received after, and records items,
  * errors and the end as strings in one list, so that their order is checked as well. The leading
  * byte of an envelope decides how it is handled, and an error of any kind is followed by the end,
- * after which nothing more is delivered.
+ * after which nothing more is delivered. A case can also run the event loop between the two groups
+ * of envelopes; the list then holds "flushed" at that point.
  */
 #include "packages/tenlow/tenlow_errors.h"
 #include "packages/tenlow/tenlow_stream.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-QStringList streamOutcome(const QList<QByteArray> &before, const QList<QByteArray> &after, bool cancelFirst)
+QStringList streamOutcome(const QList<QByteArray> &before, const QList<QByteArray> &after, bool cancelFirst,
+                          bool flushFirst)
 {
     auto core = std::make_shared<Core<quint32>>([](tenlow::WireReader &r) { return r.readU32(); });
     tenlow::TenlowStream<quint32> stream(core);
@@ -36,8 +38,14 @@
                                           }
                                       },
                                       [&] { seen << QStringLiteral("done"); });
-    // The cancel comes before the event loop has run, so entries still waiting from before must be
-    // dropped too, not just later ones.
+    // The listener gets the buffered entries here, so the later envelopes find an empty buffer. The
+    // marker tells what came before this point from what came after it.
+    if (flushFirst) {
+        QCoreApplication::sendPostedEvents();
+        seen << QStringLiteral("flushed");
+    }
+    // Without a flush, the cancel comes before the event loop has run, so entries still waiting from
+    // before must be dropped too, not just later ones.
     if (cancelFirst)
         subscription.cancel();
     for (const QByteArray &envelope : after)
@@ -67,6 +75,8 @@
         QList<QByteArray> after;
         bool cancelFirst;
         QStringList seen;
+        // Runs the event loop before the cancel and the live envelopes.
+        bool flushFirst = false;
     } cases[] = {
         {"buffered, then live", {one, two}, {three, end}, false, {"1", "2", "3", "done"}},
         {"an error text ends it", {one}, {boom, two}, false, {"1", "error: boom", "done"}},
@@ -79,9 +89,19 @@
         {"an unknown code ends it", {}, {hex("09"), one}, false,
          {"error: unsupported message from the native library: code 9", "done"}},
         {"nothing after a cancel", {one}, {two, end}, true, {}},
+        {"buffered, flushed, then live", {one, two}, {three, end}, false, {"1", "2", "flushed", "3", "done"}, true},
+        {"an error text after the flush ends it",
+         {one},
+         {boom, two},
+         false,
+         {"1", "flushed", "error: boom", "done"},
+         true},
+        {"nothing after a flushed end", {one, end}, {two}, false, {"1", "done", "flushed"}, true},
+        // The item already delivered stays; only what comes after the cancel is dropped.
+        {"a cancel after the flush", {one}, {two, end}, true, {"1", "flushed"}, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(streamOutcome(c.before, c.after, c.cancelFirst).join(u" | ").toStdString(),
+        EXPECT_EQ(streamOutcome(c.before, c.after, c.cancelFirst, c.flushFirst).join(u" | ").toStdString(),
                   c.seen.join(u" | ").toStdString())
             << c.name;
 }
